The length limit is checked only for descriptions that are used as the title directly. Please also cover long titles taken from goods payments and QR refunds, on both sides of the limit, so that a cut that skips or miscounts such titles is noticed.

The rows around the length limit pass a bare text such as `cyrillic` or `spaced` with an empty kind, and the expected title is that same text, shortened if it is over the limit. They show that the cut works when the title is simply the beginning of the description. They do not show what happens when a recognised description form builds the title. The header promises that a title is never longer than 90 characters, whichever stage produces it, so a cut that covered only the plain path would break that promise and these rows would still pass.

Two kinds of description are enough. A goods payment drops its opening words, which separates the length of the description from the length of the title. "Оплата товаров и услуг " followed by 90 letters has 113 characters, yet its title should be the 90 letters unchanged. With 91 letters the title should be 89 letters and an ellipsis. A trailing " 4455" after the 90 letters should vanish without causing a cut, because the number is no part of the finished title.

A QR refund does the opposite, because it puts "Возврат: " in front of the name. Those 9 characters count towards the limit, so a name of 81 letters fits exactly, while a name of 82 letters gives a title of 91 characters and must keep only 80 letters before the ellipsis. The prefix is mostly Cyrillic, so counting bytes would also fail on the 81-letter row.

I keep these rows in the same call as the other limit rows, since they pin down the same rule and can reuse `ninety` and `ninety_one`. Their descriptions are concatenated in place, which makes them temporary strings just like some expected texts. That is safe for the views in `Case`, because the temporaries live until the full expression of the `expect_titles` call ends. The comment above the helper mentions only expected texts as temporaries, so it has to cover descriptions too.

@@ -23,9 +23,9 @@
     std::string_view want;
 };
 
-// Pass the rows directly in the call: some expected texts are temporary strings, which live until
-// the call's full expression ends. A list stored in a variable first would leave their views
-// dangling.
+// Pass the rows directly in the call: some descriptions and expected texts are temporary strings,
+// which live until the call's full expression ends. A list stored in a variable first would leave
+// their views dangling.
 void expect_titles(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         // Names the description in a failure message; EXPECT_EQ lets the remaining rows run.
@@ -162,6 +162,14 @@
         {cyrillic, "", cut_cyrillic + "…"},
         // the cut ends in a blank, which is trimmed before the ellipsis
         {spaced, "", std::string(88, 'c') + "…"},
+        // the limit holds for the finished title: the words and the number a form drops are free
+        {"Оплата товаров и услуг " + ninety, "", ninety},
+        {"Оплата товаров и услуг " + ninety + " 4455", "", ninety},
+        {"Оплата товаров и услуг " + ninety_one, "", std::string(89, 'b') + "…"},
+        // the "Возврат: " that a form puts in front takes 9 of the 90 characters, so 81 letters
+        // fit after it; with 82, the cut leaves 80 of them before the ellipsis
+        {"Возврат средств СБП QR (" + std::string(81, 'd') + ")", "", "Возврат: " + std::string(81, 'd')},
+        {"Возврат средств СБП QR (" + std::string(82, 'e') + ")", "", "Возврат: " + std::string(80, 'e') + "…"},
     });
 }
 
